Captions in the recent-files menu do not handle access keys well. A file name containing an ampersand, such as "R&D.ztf", goes into the caption as it stands, so the menu takes the ampersand for an access key mark and does not show it. Entries 10 to 19 also all claim the key 1, which belongs to the first entry.

File names should appear as they are, with ampersands doubled in the caption. Entry 10 should answer to 0, and entries from 11 on should have no access key. Clicking an entry or finding one by name must still work with the real file name.

UpdateEntries builds each caption from "&", the position counted from one, a space and the file name. In menu text a single "&" marks the next character as the access key, and "&&" stands for a literal ampersand. The menu's entries are shown through Qt actions, and Qt follows that convention. The captions probably reach those actions unchanged, so whatever UpdateEntries writes decides both what the user reads and which key picks an entry.

Two things go wrong with that line. The file name is appended raw, so an ampersand in it becomes a second access key mark and disappears from the displayed text. The "&" also always comes before the whole number, so the key is its first digit. Positions 10 to 19 therefore all ask for the key 1, which the first entry already uses.

Take "/work/R&D.ztf" in the first slot. Today its caption is "&1 /work/R&D.ztf", which a menu displays as "1 /work/RD.ztf". With the new code the caption is "&1 /work/R&&D.ztf", which displays as "1 /work/R&D.ztf" and has 1 as its only access key. For "/a.ztf" in the tenth slot, the caption changes from "&10 /a.ztf" to "1&0 /a.ztf", so 0 picks it. In the eleventh slot "&11 /a.ztf" becomes "11 /a.ztf", with no access key. Ten digits serve ten entries, so a longer list needs either letters or no key, and plain numbers without a key are the more predictable choice.

Doubling the ampersand in UpdateEntries is not enough, because FindItem and Click both recover the name from the caption by taking everything after the first space. With only the caption changed, FindItem("/work/R&D.ztf") would compare against "/work/R&&D.ztf" and miss. Click would store the doubled form in LastFile and pass it to ClickHandler, which would then receive the name of a file that probably does not exist. Both functions therefore have to turn "&&" back into "&". I put that into one helper that they share, next to the one that does the doubling, so that the two directions stay together.

The obvious alternative is to stop parsing captions and read fileNames_ at the same index. I decide against it because it changes small results that have nothing to do with access keys. An entry whose caption holds no space never matches in FindItem today, not even for an empty name, and a comparison with an empty fileNames_ slot would match there. UpdateEntries also allows for entries_ being longer than fileNames_, so direct indexing would need its own bounds check. Reading the caption keeps the present rules, and an optional result keeps "no space" distinct from "empty name".

The number labels do not disturb the parsing. None of the forms "&1", "1&0" and "11" contains a space, so the first space still separates number and name, and spaces inside the name survive as before. When the name is read back, a pair of ampersands becomes one, while a lone ampersand stays as it is. A name that itself contains "&&" is written with four and comes back with two, so the round trip is exact.

The visible effect for callers is confined to the caption text: ampersands in names are doubled, and the label differs from position 10 on. Names without an ampersand in the first nine slots get the same captions as today. UpdateEntries only reads fileNames_, so the list keeps the real names, and the Visible flag still depends on the undoubled name.

A test should add a name with one ampersand and another with two in a row, then check the captions, FindItem with the real names, and the value that Click leaves in LastFile and passes to ClickHandler. A second test should set the count to at least eleven, fill the list, and pin the labels at positions 9, 10 and 11 as "&9", "1&0" and "11". It should also click the tenth and eleventh entries to show that their names still come back whole.

@@ -8,10 +8,47 @@
 #include "objectmodel/PreLoadedMenu.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/omPublic.h"
 
 namespace trovisk {
+
+namespace {
+
+// The number in front of a caption, with "&" before the digit that is its access key: 1 to 9
+// for the first nine entries and 0 for the tenth. Later entries have none, as no digit is left.
+std::string CaptionNumber(size_t Number) {
+  if (Number < 10) return "&" + std::to_string(Number);
+  if (Number == 10) return "1&0";
+  return std::to_string(Number);
+}
+
+// Doubles each "&" of a file name, so that the menu shows it instead of making an access key.
+std::string NameToCaption(const std::string& Name) {
+  std::string text;
+  for (char c : Name) {
+    text += c;
+    if (c == '&') text += c;
+  }
+  return text;
+}
+
+// The file name in a caption, with each "&&" read back as "&"; none when there is no space.
+// The name starts after the first space, so its own spaces survive: "&2 my file.txt" gives
+// "my file.txt".
+std::optional<std::string> NameFromCaption(const std::string& Caption) {
+  size_t space = Caption.find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  std::string name;
+  for (size_t i = space + 1; i < Caption.size(); ++i) {
+    name += Caption[i];
+    if (Caption.compare(i, 2, "&&") == 0) ++i;
+  }
+  return name;
+}
+
+}  // namespace
 
 TROVISK_PUBLISHED(TPreLoadedMenu,
   Published("AantalItems", &TPreLoadedMenu::GetAantalItems, &TPreLoadedMenu::SetAantalItems),
@@ -71,27 +108,21 @@
 
 int TPreLoadedMenu::FindItem(const std::string& Name) const {
   for (size_t i = 0; i < entries_.size(); ++i) {
-    const std::string& c = entries_[i].Caption;
-    // The name starts after the first space, so its own spaces survive: "&2 my file.txt" matches
-    // "my file.txt".
-    size_t space = c.find(' ');
-    if (space != std::string::npos && c.compare(space + 1, std::string::npos, Name) == 0) return static_cast<int>(i);
+    if (NameFromCaption(entries_[i].Caption) == Name) return static_cast<int>(i);
   }
   return -1;
 }
 
 void TPreLoadedMenu::Click(int Index) {
   if (Index < 0 || Index >= static_cast<int>(entries_.size())) return;
-  const std::string& c = entries_[static_cast<size_t>(Index)].Caption;
-  size_t space = c.find(' ');
-  LastFile = space == std::string::npos ? std::string() : c.substr(space + 1);
+  LastFile = NameFromCaption(entries_[static_cast<size_t>(Index)].Caption).value_or(std::string());
   if (ClickHandler) ClickHandler(LastFile);
 }
 
 void TPreLoadedMenu::UpdateEntries() {
   for (size_t i = 0; i < entries_.size(); ++i) {
     const std::string& name = i < fileNames_.size() ? fileNames_[i] : std::string();
-    entries_[i].Caption = "&" + std::to_string(i + 1) + " " + name;
+    entries_[i].Caption = CaptionNumber(i + 1) + " " + NameToCaption(name);
     // Empty slots keep their entry but hide it, so positions in both lists stay aligned.
     entries_[i].Visible = !name.empty();
   }
